When the program can't start because its configuration can't be built or its window can't be set up, it writes the reason to standard error and exits with status 101. Someone who starts it from a menu or an icon never sees that output, so the program just seems to do nothing. Show these failures in a dialog as well whenever there is a display, with the reason in it, and exit once the dialog is closed. Keep the standard error lines and the exit status as they are. Runs with the test channel on must still end without waiting for anyone.

Two kinds of refusal exist at startup today, and they treat the user differently. When the data folder is already locked, `tell_already_open` writes to standard error and then opens a GTK message dialog if `gtk_init_check` succeeds. When the configuration or the window fails, `run` only calls `std::fprintf(stderr, ...)` and returns 101. From a terminal both are fine. From a desktop launcher the second kind is silent, although it is the case where the user most needs a reason.

Four conditions belong to the silent kind: `pthread_create` fails for the configuration thread, that thread leaves no result or an error, `window->open()` returns an error, or `window->startup_failure()` is set after `gtk_main` returns. Each one prints its own line and then repeats `return 101`. There is no common point where a dialog could be added, so I want to create one first.

The dialog code already exists inside `tell_already_open`, but it is tied to `already_open_message` and `GTK_MESSAGE_INFO`. I take the GTK part out into `show_notice`, which receives the message type, a main text and an optional detail. `tell_already_open` then prints its line and calls `show_notice` with the same info type, the same text and no detail, so its dialog looks the way it does now. Copying the dialog code for the error case would be shorter to write, but two copies would soon drift apart.

For the failures I add `fail_start`. It prints the complete line, shows the dialog with that line as secondary text, and returns 101, so that a caller can simply return its result. Standard error comes first on purpose. The dialog blocks until someone closes it, and a log should carry the reason from the moment of the failure. The order also helps when `pthread_create` itself fails: a process that can't get a thread may not manage to open a dialog either, but by then the line is written.

The configuration stage needs some reshaping to use this. Its thread handling sits in the middle of `run`, with two exits that format different messages. I move it into `build_config_aside`, which returns a `std::expected` holding either the configuration or the full line to report. I choose a plain string as the error type instead of `Error`, because `Error::message()` is implemented elsewhere and may add wording according to the kind. The printed lines have to stay exactly as they are, and a string guarantees that.

The move also tidies one small thing. At present `pthread_attr_destroy` runs only when the thread was created, since the failure branch returns before reaching it. In the new function the attributes are destroyed straight after `pthread_create`, whatever it returned. As the process is about to exit in that case, this has no practical effect, but the function reads better without the gap.

The configuration fails before `run` has initialised GTK, whereas the window failures come after. `show_notice` has to work in both situations. It calls `quiet_missing_session` and then `gtk_init_check`, which opens the display the first time and succeeds again when GTK is already initialised. Without a display it returns at once, so a start on a server still prints its line and exits with 101 without waiting.

Failure of `gtk_init_with_args` stays on standard error alone. If the display can't be opened, there is nothing to show a dialog on. If an option is wrong, it was almost certainly typed in a terminal, where a modal dialog would only be in the way. I put a comment there so that the exception reads as a decision.

The new wait matters for automated runs. A window test on a virtual display has a display but nobody to press OK, so a startup failure would turn from a quick 101 into a hang. `RunHooks` already has `test_channel`, which the program itself leaves off, so `fail_start` skips the dialog when it is set. I prefer that to an environment variable, because the hook already means that a test is driving the window. An unattended run that has a display and leaves the channel off will now wait, and that is the price of showing the message at all.

The detail text needs care. An error message may quote a file name, and on Linux a file name can hold any bytes, while GTK labels expect UTF-8. I pass the detail through `g_utf8_make_valid` before giving it to the dialog, and free the copy afterwards. Standard error keeps the raw bytes, as it does today. The text also goes in through a `"%s"` format, so a percent sign in a reason is not read as a conversion.

After a window failure, the `AppWindow` object still exists while the dialog is open. `gtk_dialog_run` runs a loop of its own, so it works both before `gtk_main` has started and after it has returned. The dialog is modal, which keeps input away from the half-made window behind it. `startup_failure` is set when the window couldn't be made safe to show the pages, so probably no page has been loaded by then; that should be checked in the window code, because its sources can run again during the dialog. The lock on the data folder is probably also held until the dialog closes, which seems right to me, since the process and its worker threads are still alive.

Take a start where `pthread_create` returns `EAGAIN`. Under the present lines standard error gets "unable to create thread with 8MiB stack: Resource temporarily unavailable" and `run` returns 101 with nothing on the screen. Under the new lines `build_config_aside` returns that same text, `fail_start` prints it, and if GTK can start, an error dialog shows "The program couldn't start." with the text beneath it. `run` returns 101 after the dialog closes.

Now take a startup failure whose text is "no filter". Today the output is "Failed to setup app: no filter" and the status is 101. With `test_channel` true the new lines give precisely that, with no dialog. With `test_channel` false and a display, the line appears at once and the status follows when the user presses OK. A normal run, where `startup_failure()` is empty, still reaches the final `return 0`.

A test should pin the unattended side first: with `test_channel` on and a forced window failure, the run ends by itself with status 101 and the exact "Failed to setup app: " line. A second one can run without a display and with the channel off, and check that a failure still doesn't wait. The dialog itself needs a virtual display and something that closes it, so I would check there that the reason appears as the secondary text, including one with a percent sign and one with a byte that isn't valid UTF-8. The dialog for an already open program deserves a quick look too, because its code now goes through `show_notice`.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_lock.hpp"
@@ -36,6 +40,25 @@
   return nullptr;
 }
 
+// Builds the configuration on a thread with a stack of config_thread_stack bytes. A failure
+// is the whole line to report.
+std::expected<shell::AppConfig, std::string> build_config_aside(const RunHooks& hooks) {
+  ConfigJob job{&hooks, std::nullopt};
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, config_thread_stack);
+  pthread_t thread;
+  int error = pthread_create(&thread, &attributes, build_config_on_thread, &job);
+  pthread_attr_destroy(&attributes);
+  if (error != 0)
+    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+  pthread_join(thread, nullptr);
+  const std::string failed = "failed to build the generated application configuration: ";
+  if (!job.result) return std::unexpected(failed + "the configuration thread ended early");
+  if (!*job.result) return std::unexpected(failed + job.result->error().message());
+  return std::move(**job.result);
+}
+
 // The file an update replaces and a restart runs again; read before anything can replace it.
 std::filesystem::path own_executable() {
   std::error_code ec;
@@ -49,17 +72,37 @@
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("NO_AT_BRIDGE", "1", 0);
 }
 
+// Shows a dialog and waits until it is closed; does nothing when there is no display to show
+// one on. Works before GTK is initialised as well as after. The detail may be empty.
+void show_notice(int argc, char** argv, GtkMessageType type, std::string_view text, const std::string& detail) {
+  quiet_missing_session();
+  if (!gtk_init_check(&argc, &argv)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%.*s",
+                                             static_cast<int>(text.size()), text.data());
+  if (!detail.empty()) {
+    // A reason may quote a file name, which can hold any bytes; GTK takes UTF-8 only.
+    char* valid = g_utf8_make_valid(detail.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid);
+    g_free(valid);
+  }
+  gtk_window_set_title(GTK_WINDOW(dialog), "Bexlor Accounting");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 // Said on standard error, and in a dialog when there is a display to show one on.
 void tell_already_open(int argc, char** argv) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(already_open_message.size()), already_open_message.data());
-  quiet_missing_session();
-  if (!gtk_init_check(&argc, &argv)) return;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%.*s",
-                             static_cast<int>(already_open_message.size()), already_open_message.data());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Bexlor Accounting");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  show_notice(argc, argv, GTK_MESSAGE_INFO, already_open_message, {});
+}
+
+// Reports why the program can't start and answers its exit status. Whoever started it from a
+// menu or an icon never sees standard error, so a dialog gives the reason too; not in a run
+// driven by the test channel, where nobody would close it.
+int fail_start(const RunHooks& hooks, int argc, char** argv, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!hooks.test_channel) show_notice(argc, argv, GTK_MESSAGE_ERROR, "The program couldn't start.", reason);
+  return 101;
 }
 
 }  // namespace
@@ -92,26 +135,14 @@
                                   std::max(4u, std::thread::hardware_concurrency()));
   auto executable = own_executable();
 
-  ConfigJob job{&hooks, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, config_thread_stack);
-  pthread_t thread;
-  if (int error = pthread_create(&thread, &attributes, build_config_on_thread, &job); error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    return 101;
-  }
-  pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "failed to build the generated application configuration: %s\n",
-                 job.result ? job.result->error().message().c_str() : "the configuration thread ended early");
-    return 101;
-  }
-  const shell::AppConfig& config = *new shell::AppConfig(std::move(**job.result));
+  auto built = build_config_aside(hooks);
+  if (!built) return fail_start(hooks, argc, argv, built.error());
+  const shell::AppConfig& config = *new shell::AppConfig(std::move(*built));
 
   quiet_missing_session();
   GError* error = nullptr;
+  // Told on standard error alone: without a display there is nothing to show a dialog on, and
+  // a wrong option was typed in a terminal.
   if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "error while building the application: %s\n",
                  error ? error->message : "cannot open the display");
@@ -134,15 +165,11 @@
   std::optional<std::filesystem::path> data_dir;
   if (auto dir = AppPaths::from_environment().data_dir()) data_dir = *dir;
   auto* window = new platform::AppWindow({config, dispatcher, *services, data_dir, hooks});
-  if (auto opened = window->open(); !opened) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", opened.error().message().c_str());
-    return 101;
-  }
+  if (auto opened = window->open(); !opened)
+    return fail_start(hooks, argc, argv, "Failed to setup app: " + opened.error().message());
   gtk_main();
-  if (const auto& failure = window->startup_failure()) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", failure->c_str());
-    return 101;
-  }
+  if (const auto& failure = window->startup_failure())
+    return fail_start(hooks, argc, argv, "Failed to setup app: " + *failure);
   return 0;
 }
 
